The OpenGL contour tests draw just one picture: a small slope with a single pair of colours and a level count of 2. A mix-up of the two grid directions, or a level count or colour argument that is ignored, could slip through. Please let the tests vary the grid, level count and colours. In scene kinds 3 and 7 they should cover a slope rising in the other grid direction. In scene kind 3 they should cover a finer level count with different ramp colours. The plane scene should also check where its middle line ends. Existing checks must keep their meaning.

The helper `DrawSlope` is the way these tests look at contour geometry, and almost everything in it is fixed. It always builds the grid from `Slope()`, always asks for 2 levels and always passes red as the first colour and blue as the second. The only things a test can choose are the plane and the fill style. That suits the cases it was written for, but it means a whole group of arguments to `Contour` is exercised with one value each.

The grid is the biggest gap. In the plane scene the middle line starts at first coordinate 4 and second coordinate 0, which is what a slope rising along i gives. The spacing is 2 along the first coordinate and 1 along the second, and the origin is 1 and -1. A fault that affects only crossings on edges running along j would not show here, because the 0.5 level never crosses such an edge on this grid.

A slope rising along j fills that gap with a result that is easy to work out by hand. With row 1 at 0 and row 2 at 1, level 0.5 crosses at j = 1.5 in both columns. The first coordinate runs from 1 + 1 x 2 = 3 to 1 + 2 x 2 = 5, and the second stays at -1 + 1.5 = 0.5. If the two steps were swapped, or the two coordinates were exchanged, at least one of these numbers would be wrong.

Scene kinds 3 and 7 put the second coordinate on different object axes. Kind 3 uses z for it and lifts the lines to 0.1 above the plane in y, while kind 7 uses y for it and keeps z at the plane. With the plane at 2, I therefore expect y = 2.1 and z = 0.5 for kind 3, and y = 0.5 and z = 2 for kind 7. One test can loop over both kinds, provided each check reports the kind so that a failure is easy to place.

I do not want that test to depend on which end of the segment comes first. The tracing direction for this orientation is an internal matter, and a line drawn backwards is still the right line. Taking the smaller and larger first coordinate of the two ends checks the extent without fixing the order. The second coordinate and the height are constant along the line, so both ends can be checked the same way.

The level count is the next fixed argument. With 4 levels the steps are 0.25, so the levels are 0, 0.25, 0.5, 0.75 and 1. As with 2 levels, I expect the lowest to give no line and the top one to give a line because values on a level are nudged, which makes 4 lines. The present call with a count of 2 puts its middle line at first coordinate 4. A count of 4 should put the first three at 3.5, 4 and 4.5. I leave the exact position of the top line unchecked, since it depends on the size of the nudge.

The same drawing can cover the colour arguments. If the first colour is green and the second is red, each higher level should have more green and less red than the one below, and the top line should be pure green. Today the tests that check colours pass only red and blue, so a drawing that ignored its colour arguments and used those two would go unnoticed. I check the order of the intermediate colours rather than exact fractions, because the order is what matters to someone reading the lines as heights.

For the helper itself, I could add more default parameters to `DrawSlope`, but a call that only changes the second colour would then have to spell out everything before it. A small `DrawOptions` struct with default members reads better, because designated initialisers let a test name just what it varies. The struct has to sit outside the fixture class if it is ever to serve as a default argument there, and it is simpler to keep it at namespace level from the start. `DrawSlope` stays as a thin wrapper, so its callers need no change: `DrawSlope(2.0f)` still means 2 levels, style 0, red and blue, on the plane at 2.

One detail needs care when the grid comes from outside the capture. `Contour` nudges grid values in place, and `FeedbackCapture` calls the drawing again with a larger buffer when the first one overflows. Each call must therefore start from untouched values. The present lambda gets this by building a new grid inside itself, and the general version gets it by copying the source grid inside the lambda.

The plane scene also has a cheap gap. It checks only the first vertex of the middle line, at (4, 0, -2), so a segment that started correctly and ended in the wrong place would pass. The other end lies at grid (1.5, 2), which gives (4, 1, -2), and checking it settles the whole segment.

The new geometry checks keep the 2e-3 tolerance that the neighbouring checks use, because the coordinates go through the same window conversion and the same nudge. `std::min` and `std::max` need `<algorithm>`, and since `std::vector` is named directly here, including `<vector>` alongside it is right too. Nothing outside the tests has to change, as every expectation describes how contour drawing is already meant to behave.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/color.h"
 #include "common/program_state.h"
@@ -17,6 +20,14 @@
 using testing::OrthoView;
 using testing::Position;
 
+// What a drawing of a grid can vary besides its plane.
+struct DrawOptions {
+  int32_t levels = 2;
+  int32_t style = 0;
+  int32_t firstColor = RGB(255, 0, 0);   // the highest level of the ramp
+  int32_t secondColor = RGB(0, 0, 255);  // the lowest
+};
+
 class ContourGlTest : public testing::GlTest {
  protected:
   // A 2 x 2 slope rising along i; levels 0, 0.5, 1 (the middle one crosses at i = 1.5).
@@ -27,11 +38,24 @@
     return grid;
   }
 
+  // The same slope turned to rise along j; the middle level crosses at j = 1.5.
+  static ContourGrid SlopeAlongJ() {
+    ContourGrid grid(2, 2);
+    grid.at(1, 1) = grid.at(2, 1) = 0.0f;
+    grid.at(1, 2) = grid.at(2, 2) = 1.0f;
+    return grid;
+  }
+
   std::vector<FeedbackPrimitive> DrawSlope(float plane, int32_t style = 0) {
+    return DrawGrid(Slope(), plane, {.style = style});
+  }
+
+  // The lines of a 2 x 2 grid; first coordinate 1 + 2 i, second -1 + j.
+  std::vector<FeedbackPrimitive> DrawGrid(const ContourGrid& source, float plane, const DrawOptions& opts) {
     return FeedbackCapture::OfKind(FeedbackCapture().Capture([&] {
-      ContourGrid grid = Slope();
-      CContour().Contour(2, 2, 2.0f, 1.0f, grid, 1.0f, -1.0f, plane, 2, style, RGB(255, 0, 0), RGB(0, 0, 255),
-                         3);
+      ContourGrid grid = source;  // drawing nudges values in place, and a capture may draw again
+      CContour().Contour(2, 2, 2.0f, 1.0f, grid, 1.0f, -1.0f, plane, opts.levels, opts.style,
+                         opts.firstColor, opts.secondColor, 3);
     }),
                                    FeedbackKind::Line);
   }
@@ -55,6 +79,24 @@
   EXPECT_NEAR(lines[1].vertices[0].color[0], 1.0f, 1e-3);
 }
 
+TEST_F(ContourGlTest, SlopeAlongJDrawsLinesAlongTheFirstCoordinate) {
+  OrthoView view(kWidth);
+  for (int32_t kind : {3, 7}) {
+    State().SceneKind = kind;
+    const auto lines = DrawGrid(SlopeAlongJ(), 2.0f, {});
+    ASSERT_EQ(lines.size(), 2u) << kind;
+    // Level 0.5 between grid (1, 1.5) and (2, 1.5): first coordinate 3 to 5, second -1 + 1.5.
+    const Position a = view.Object(lines[0].vertices[0]);
+    const Position b = view.Object(lines[0].vertices[1]);
+    EXPECT_NEAR(std::min(a[0], b[0]), 3.0f, 2e-3) << kind;
+    EXPECT_NEAR(std::max(a[0], b[0]), 5.0f, 2e-3) << kind;
+    for (const Position& p : {a, b}) {
+      EXPECT_NEAR(p[kind == 3 ? 2 : 1], 0.5f, 2e-3) << kind;
+      EXPECT_NEAR(p[kind == 3 ? 1 : 2], kind == 3 ? 2.1f : 2.0f, 2e-3) << kind;
+    }
+  }
+}
+
 TEST_F(ContourGlTest, PlaneSceneDrawsInThePlaneItself) {
   OrthoView view(kWidth);
   State().SceneKind = 7;
@@ -64,6 +106,10 @@
   EXPECT_NEAR(a[0], 4.0f, 2e-3);
   EXPECT_NEAR(a[1], 0.0f, 2e-3);
   EXPECT_NEAR(a[2], -2.0f, 2e-3);
+  const Position b = view.Object(lines[0].vertices[1]);  // grid (1.5, 2)
+  EXPECT_NEAR(b[0], 4.0f, 2e-3);
+  EXPECT_NEAR(b[1], 1.0f, 2e-3);
+  EXPECT_NEAR(b[2], -2.0f, 2e-3);
   for (const FeedbackPrimitive& l : lines) EXPECT_NEAR(l.vertices[0].color[2], 1.0f, 1e-3);  // single colour
 }
 
@@ -72,6 +118,23 @@
     State().SceneKind = kind;
     EXPECT_TRUE(DrawSlope(0.0f).empty()) << kind;
   }
+}
+
+TEST_F(ContourGlTest, LevelCountSpreadsTheLinesAndTheRamp) {
+  OrthoView view(kWidth);
+  State().SceneKind = 3;
+  const auto lines =
+      DrawGrid(Slope(), 0.0f, {.levels = 4, .firstColor = RGB(0, 255, 0), .secondColor = RGB(255, 0, 0)});
+  ASSERT_EQ(lines.size(), 4u);  // levels 0.25, 0.5, 0.75 and the nudged top level 1
+  for (size_t k = 0; k < 3; ++k) {  // crossings at i = 1.25, 1.5, 1.75
+    const FeedbackVertex& lower = lines[k].vertices[0];
+    const FeedbackVertex& higher = lines[k + 1].vertices[0];
+    EXPECT_NEAR(view.Object(lower)[0], 3.5f + 0.5f * static_cast<float>(k), 2e-3) << k;
+    EXPECT_GT(lower.color[0], higher.color[0]) << k;
+    EXPECT_LT(lower.color[1], higher.color[1]) << k;
+  }
+  EXPECT_NEAR(lines[3].vertices[0].color[0], 0.0f, 1e-3);
+  EXPECT_NEAR(lines[3].vertices[0].color[1], 1.0f, 1e-3);
 }
 
 TEST_F(ContourGlTest, StateAfterwardsAndDuring) {
